In the light editor, several refused or failed actions leave the user without an explanation, and one destroys work. Clicking "delete" or "copy" on a light that does not qualify does nothing and gives no reason. If "place" fails on a new light, because it has no name or was not written, the light is replaced by fresh defaults and its settings are lost.

A refused delete or copy should say why in the message fields. A named light that is not written should be reported, on "place" and on accept. A new light that "place" could not write should stay loaded.

The worst of these cases is in `kPlace`. The code remembers `had_home`, then calls `place_light` if the light has a name and `light_name_error(1)` if it has none. After that it runs `if (!had_home) lp_new_light(l)` whatever happened before. `place_light` is declared to return 1 when the light was written, but its result is dropped here. A new light is therefore reset even when nothing reached the design file.

Take a new light whose intensity the user has set to 0.8 and whose name is still empty. Today "place" calls `light_name_error(1)`, `had_home` is false, `lp_new_light` runs, and the panel is reloaded with defaults, so the 0.8 is gone. With the result taken into account, the same click still gives the name error, but `placed` is false, the reset is skipped, and `load_light_panel` shows the 0.8 again. The user only has to type a name and try once more.

The second example is a new light named "desk" for which `place_light` returns 0. Today it is wiped in the same way, and this code says nothing about the failure. In future the message fields read "Light not placed" and "the design file is unchanged", and "desk" stays loaded. When `place_light` returns 1, a new light still gives way to defaults, because the user is then ready for the next one. An existing light stays loaded in either case, since `had_home` is true for it.

The accept path after the loop repeats the same choice between `place_light` and `light_name_error`, and it also ignores the result. I put that choice into one helper, `lp_place`, which returns whether the light was written and reports a 0 from `place_light`. Testing the return value separately in both places would work, but the message would then exist twice and could drift apart. On accept the editor is already ending, so the light is still given up there and the gain is the message alone. Keeping the panel open after a failed accept would change what accept means, and I leave that alone.

For "delete", the existing comment says that the greyed button still delivers events. The condition `l->source && !l->snapshot` then fails and the case ends in silence. Two different reasons hide behind that one test, so I split it. Without a source record the light is not in the design file yet, and with a snapshot it comes from the drawing. The order matters little, but testing `source` first gives a new light the plain answer. The branch that really deletes is reached under exactly the same condition as before.

"copy" has the same silence when `l->source` is null. The useful answer there is what to do next, so the second field tells the user to select a placed light first. I considered stopping greyed buttons from delivering events at all, but that would belong to the panel widgets and would still leave the user without a reason.

All three reports go through a small `lp_report`, which fills both message fields: what was refused in the first and why in the second. The loop probably blanks these fields when the next item is handled, so a report should not outlive its cause, but that is worth checking. It also still has to be checked whether `place_light` writes a message of its own when placing is given up, because the new text would replace it if it uses the same fields. I leave the nameless case entirely to `light_name_error`, so that error keeps its present form.

A test should drive `cmd_lights(nullptr)` as the existing test runs it, to its end. It should pin down that a nameless new light keeps a changed value after "place", that a new light is kept when placing fails, and that a successful placing still brings back the defaults. It should also check the message fields after "delete" and "copy" on a new light and after "delete" on a light with a snapshot, and that the design file's lights are unchanged in those cases.

@@ -494,6 +494,24 @@
       }
 }
 
+// Tells the user in the message fields what was not done and why.
+void lp_report(const char* what, const char* why) {
+  Set_msg_field(kLpField1, kLpLeft, what);
+  Set_msg_field(kLpField2, kLpLeft, why);
+}
+
+// Places the light and writes it into the design file; the popup has to be closed. False, with
+// the user told, when the light has no name or was not written.
+bool lp_place(PWRF_LIGHT* l) {
+  if (!l->name[0]) {
+    light_name_error(1);
+    return false;
+  }
+  if (place_light(l)) return true;
+  lp_report("Light not placed", "the design file is unchanged");
+  return false;
+}
+
 // The primary view's cone in the views that show it, taken out (colour 0) or drawn again.
 void lp_cone(int colour) {
   viewer_state& s = viewer();
@@ -567,18 +585,15 @@
         break;
       case kPlace: {
         lp_close();
-        // Read before place_light, which may write the light into the design file. A light that
-        // had no source record gives way to fresh defaults afterwards, while an existing one stays
-        // loaded for more editing.
+        // Read before lp_place, which may write the light into the design file. A light that had
+        // no source record gives way to fresh defaults once it is written. An existing one stays
+        // loaded for more editing, and so does a new one that was not written.
         const bool had_home = l->source != nullptr;
-        if (l->name[0])
-          place_light(l);
-        else
-          light_name_error(1);
+        const bool placed = lp_place(l);
         // Done while the popup is closed, so the symbols are drawn in uncovered views. It also
         // drops the symbol list, so the next copy includes the light just placed.
         set_icon_display(lp_chosen_mode());
-        if (!had_home) lp_new_light(l);
+        if (placed && !had_home) lp_new_light(l);
         lp_open();
         load_light_panel(l);
         lp_draw_all();
@@ -589,8 +604,13 @@
         set_light_name(l, p.name);
         break;
       case kDelete:
-        // The greyed button still delivers events, so the condition is checked again here.
-        if (l->source && !l->snapshot) {
+        // The greyed button still delivers events, so the condition is checked again here and the
+        // user is told which part of it fails.
+        if (!l->source) {
+          lp_report("Cannot delete this light", "it is not in the design file yet");
+        } else if (l->snapshot) {
+          lp_report("Cannot delete this light", "it comes from the drawing");
+        } else {
           // The symbol must go while l still holds the deleted light's position, and the popup has
           // to be closed for the views to be drawn in.
           if (e.icon_display != ICONS_OFF) {
@@ -606,7 +626,9 @@
         }
         break;
       case kCopy:
-        if (l->source) {
+        if (!l->source) {
+          lp_report("Cannot copy this light", "select a placed light first");
+        } else {
           lp_release(l);
           // Without a source record the light counts as new, so place_light will insert it instead
           // of changing the original. All other values carry over; the name is cleared and asked
@@ -707,12 +729,7 @@
   lp_close();
   // Comes after lp_close because the user picks the points in the views. An unnamed light is not
   // written.
-  if (accepted) {
-    if (p.light.name[0])
-      place_light(&p.light);
-    else
-      light_name_error(1);
-  }
+  if (accepted) lp_place(&p.light);
   // Follows place_light, which erases and draws its symbol in the mode the views are showing until
   // then.
   set_icon_display(lp_chosen_mode());
